When a run of the fault sweep goes wrong once strace has been launched, the failure does not say how the probe or strace ended, and strace's own messages are deleted unread. The failure should report both, so that a crash, a hang and a refused attach can be told apart.

wait_bounded reduces the wait status to a bool. A probe that dies of signal 11 and one that exits with status 1 both come back as false, and so does a failed waitpid. The timed_out flag is shared between the wait for the probe and the wait for the tracer, so a timeout does not say which of the two was still running. run_probe also unlinks the .strace-out file in its clean-up loop without having read it, so whatever strace complained about is gone by the time anyone looks at the failure.

I want wait_bounded to describe the ending itself, because it is the only place that holds the status. A string passed out beside timed_out is enough, and the bool result keeps its meaning, so the choice between success and failure does not move. Returning the raw status would push the decoding onto run_probe, and it would still need a separate way to express a deadline kill or a waitpid error. The description is added to r.failure once, after the existing branches have chosen their text, so all of those branches get it. It has to happen before the loop that unlinks .strace-out.

With a probe killed by signal 11, wait_bounded returns false and nothing more today; it will still return false, and the failure will also contain "probe ended: killed by signal 11". With a probe that exits 0 but writes no report, the failure is just "no report" today. It will then continue with "probe ended: exit status 0", followed by how strace ended and what it printed.

If strace cannot be spawned, tracer is -1 and there is no wait for it, so its ending starts out as "not started". A process killed by wait_bounded is described as "killed at the deadline", which distinguishes a stuck probe from a stuck tracer. The existing wording stays at the front of r.failure, so code that searches that text probably still finds what it looks for, though this has to be checked. Successful runs gain no text, because the addition depends on r.ok being false. A check should pin down the signal, non-zero exit and deadline endings separately.

@@ -102,17 +102,24 @@
 }
 
 // Waits for pid until the deadline; kills it then. True if it exited 0.
-bool wait_bounded(pid_t pid, std::chrono::steady_clock::time_point deadline, bool *timed_out)
+// *ending says in words how it ended.
+bool wait_bounded(pid_t pid, std::chrono::steady_clock::time_point deadline, bool *timed_out,
+                  std::string *ending)
 {
     int status = 0;
+    *ending = "unknown (waitpid failed)"; // unless one of the ways below is seen
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            *ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         if (done == -1 && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() > deadline) {
             *timed_out = true;
+            *ending = "killed at the deadline";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
@@ -179,9 +186,10 @@
         r.strace_command += (r.strace_command.empty() ? "" : " ") + s;
     const pid_t tracer = spawn(strace, -1, base + ".strace-out");
     bool timed_out = false;
-    const bool probe_ok = wait_bounded(probe, deadline, &timed_out);
+    std::string probe_end, strace_end = "not started";
+    const bool probe_ok = wait_bounded(probe, deadline, &timed_out, &probe_end);
     if (tracer != -1)
-        (void)wait_bounded(tracer, deadline + std::chrono::seconds(5), &timed_out);
+        (void)wait_bounded(tracer, deadline + std::chrono::seconds(5), &timed_out, &strace_end);
     r.report = slurp(report);
     r.log = slurp(log);
     if (timed_out)
@@ -192,6 +200,9 @@
         r.failure = "no report";
     else
         r.ok = true;
+    if (!r.ok)
+        r.failure += "\n    probe ended: " + probe_end + "\n    strace ended: " + strace_end +
+                     "; its output: " + slurp(base + ".strace-out");
     for (const char *suffix : {".report", ".report.ran", ".probe-out", ".strace-out"})
         (void)unlink((base + suffix).c_str());
     r.log_path = log; // kept while the case is looked at
